The lookups from editor id to event handle, from index to event and from index to resource each spell out the same rules: the project must be initialised, load mode 0 means banks, 1 means the map, and anything else is an error. A change to those rules has to be made three times. Please have these three share one statement of the rules, with the same results and error texts as today. In the same spirit, a binary event being readied should count as not ready from the start until it succeeds, instead of each failure having to say so.

Three public functions answer questions about loaded data: SND_fn_hGetSoundEventHandleFromEditorId, SND_fn_pGetBinEvent and SND_fn_pGetBinRes. Each one first asks SND_fn_bIsProjectInitialised, shows an error with code 8 if the answer is no, and then switches on SND_fn_lGetProjectLoadMode. Case 0 calls a bank function, case 1 calls a map function, and the default shows a second error with code 8. The skeleton is identical in all three.

What differs is small: the bank function, the map function, the two message texts and the return type. Everything else is policy, and it is copied. If a load mode gains a meaning, or if the error code changes, the same adjustment has to be repeated three times, and nothing makes the compiler complain when one copy is missed. That is the cause I want to address, and it concerns maintenance rather than a wrong result.

The readying of an event has a smaller form of the same problem. Word 18 says whether the event is ready. The success path sets it to 1 at the end, while the failing switch table and the unknown event type each write 0 just before returning. Any new failure exit has to remember that line, because otherwise the word keeps whatever value the record came with. Until the function finishes, the word also holds that old value.

For the lookups I put the policy in one function template, LookUpByMode, in the unnamed namespace. It takes the key, the bank function, the map function and the two texts. A template fits because two of the lookups yield SndEvent pointers and the third yields SndResRecord pointers, while the control flow does not depend on the type. The compiler deduces T from the two function pointers, so a call that pairs an event lookup with a resource lookup does not compile.

I also consider a table with one row of function pointers per load mode. It would gather the bank and map functions nicely, but it needs a struct, two constant rows and a selector, and the project check and error reporting would still need a helper on top. With two modes and three reporting lookups, passing the pair of functions at the call is shorter, and each public function still shows directly what it asks in each mode.

The messages stay as whole literals at the call sites. It would be possible to build them from a common pattern, since they differ mainly in what could not be done, but that would bring a buffer and formatting into an error path for little gain. Whole literals can also be found with a plain text search, and an error hook that compares strings keeps receiving the same characters.

SND_fn_pGetBinRes has one peculiarity: in map mode the index 0xFFFFFFFE means "no resource" and must give null without reaching SND_fn_pGetMapResource. This rule belongs to the map alone, so it must not move into the shared helper, where it would also affect banks and events. I give it a small function, MapResource, which is passed as the map lookup. The explanation about kNone moves with it, and it sits next to ResourceAddress, the function it mentions.

Two concrete inputs show that the resource results hold. In map mode, index 0xFFFFFFFE hits case 1 today and the conditional there yields nullptr; afterwards LookUpByMode calls MapResource, whose conditional yields nullptr as well, with no error shown. In bank mode the same index goes straight to SND_fn_pGetLoadingBankResource today, and it still does, because MapResource is used for the map only.

The handle lookup needs one more check, because it returns a 32-bit number and its error exits return a literal 0. In the new form the helper returns null on error and host::Addr32 converts it. Addr32 casts the pointer to an integer, so null becomes 0. With no project loaded, editor id 5 therefore shows the "not been initialized yet" text once and gives 0, both today and afterwards. The order of the checks is also kept: the load mode is not queried when the project is uninitialised.

For the event record I write 0 to w[18] as soon as w is known, before the switch on w[1]. The failure exits then only need to return, and the last statement overwrites the 0 with 1 on success. The null check on event comes first, so a null event still returns without touching any memory. The comment at the end is reworded to refer to the 0 written at the start.

As an example, take a record with w[1] equal to 99 and w[18] equal to 7. Today the default branch shows error 22, sets w[18] to 0 and returns. Afterwards w[18] is already 0 when the switch begins, the default branch shows the same error and returns, and the record ends with 0 again. A record of type 1 ends with 1 in both forms. In the switch table failure w[5] and w[6] are still set to 0 with the same error 13, and w[18] also ends at 0.

There is one difference in timing. While the references are being resolved, or while an error is being shown, word 18 now reads 0 instead of the value from the record. An error hook that inspected the record at that moment could notice. I consider 0 the more truthful answer, since the event is not ready at that point, and the normal callers probably look at the word only after the function has returned.

SND_fn_pstGetResFromEdIdSnd is deliberately not routed through the helper. Its comment says that it works in bank mode only and returns null without an error otherwise. Using the helper would either introduce error reports or require a way to silence them, and both would make the shared function harder to understand than the few lines saved. Callers across the engine use the signatures of the public lookups as they are, so those signatures do not change.

Tests should pin down the policy through the public functions. With no project, each of the three lookups should give null or 0 and report its own text exactly once with code 8, which a hook set through SND_fn_vSetErrorHookSnd can record. In map mode, SND_fn_pGetBinRes(0xFFFFFFFEu) should be null with no report. For events, a record of unknown type whose word 18 starts non-zero should end with 0, and a hook that reads the word during error 22 should already see 0. A valid type 3 record should end with 1.

@@ -25,67 +25,60 @@
 {
     return index == kNone ? 0u : host::Addr32(SND_fn_pGetBinRes(index));
 }
+
+// The map's resource lookup. In map mode index 0xFFFFFFFE also means "no resource", besides the
+// kNone that ResourceAddress handles.
+SndResRecord* MapResource(uint32_t index)
+{
+    return index == 0xFFFFFFFEu ? nullptr : SND_fn_pGetMapResource(index);
+}
+
+// Looks key up in the loaded data: load mode 0 asks inBank and 1 asks inMap. An uninitialised
+// project or another mode shows the matching text as an error and gives null.
+template <class T>
+T* LookUpByMode(uint32_t key, T* (*inBank)(uint32_t), T* (*inMap)(uint32_t), const char* noProjectText,
+                const char* badModeText)
+{
+    if (!SND_fn_bIsProjectInitialised())
+    {
+        SND_fn_vDisplayError(8, noProjectText);
+        return nullptr;
+    }
+    switch (SND_fn_lGetProjectLoadMode())
+    {
+    case 0:
+        return inBank(key);
+    case 1:
+        return inMap(key);
+    default:
+        SND_fn_vDisplayError(8, badModeText);
+        return nullptr;
+    }
+}
 } // namespace
 
 // The handle is the event's 32-bit address. Load mode 0 searches the banks and 1 the map; an
 // uninitialised project or another mode gives an error and 0.
 SoundEventHandle SND_fn_hGetSoundEventHandleFromEditorId(uint32_t editorId)
 {
-    if (!SND_fn_bIsProjectInitialised())
-    {
-        SND_fn_vDisplayError(8, "ERROR: Cannot resolve event pointer with editor Id, project has not been initialized yet.");
-        return 0;
-    }
-    switch (SND_fn_lGetProjectLoadMode())
-    {
-    case 0:
-        return host::Addr32(SND_fn_pFindBankEvent(editorId));
-    case 1:
-        return host::Addr32(SND_fn_pFindMapEvent(editorId));
-    default:
-        SND_fn_vDisplayError(8, "ERROR: Cannot resolve event pointer with editor Id, load mode is not valid.");
-        return 0;
-    }
+    return host::Addr32(LookUpByMode(
+        editorId, SND_fn_pFindBankEvent, SND_fn_pFindMapEvent,
+        "ERROR: Cannot resolve event pointer with editor Id, project has not been initialized yet.",
+        "ERROR: Cannot resolve event pointer with editor Id, load mode is not valid."));
 }
 
 SndEvent* SND_fn_pGetBinEvent(uint32_t index)
 {
-    if (!SND_fn_bIsProjectInitialised())
-    {
-        SND_fn_vDisplayError(8, "ERROR: Cannot get binary event, project has not been initialized yet.");
-        return nullptr;
-    }
-    switch (SND_fn_lGetProjectLoadMode())
-    {
-    case 0:
-        return SND_fn_pGetLoadingBankEvent(index);
-    case 1:
-        return SND_fn_pGetMapEvent(index);
-    default:
-        SND_fn_vDisplayError(8, "ERROR: Cannot get binary event, load mode is not valid.");
-        return nullptr;
-    }
+    return LookUpByMode(index, SND_fn_pGetLoadingBankEvent, SND_fn_pGetMapEvent,
+                        "ERROR: Cannot get binary event, project has not been initialized yet.",
+                        "ERROR: Cannot get binary event, load mode is not valid.");
 }
 
 SndResRecord* SND_fn_pGetBinRes(uint32_t index)
 {
-    if (!SND_fn_bIsProjectInitialised())
-    {
-        SND_fn_vDisplayError(8, "ERROR: Cannot get binary resource, project has not been initialized yet.");
-        return nullptr;
-    }
-    switch (SND_fn_lGetProjectLoadMode())
-    {
-    case 0:
-        return SND_fn_pGetLoadingBankResource(index);
-    case 1:
-        // In map mode this index also means "no resource", besides the kNone that ResourceAddress
-        // handles.
-        return index == 0xFFFFFFFEu ? nullptr : SND_fn_pGetMapResource(index);
-    default:
-        SND_fn_vDisplayError(8, "ERROR: Cannot get binary resource, load mode is not valid.");
-        return nullptr;
-    }
+    return LookUpByMode(index, SND_fn_pGetLoadingBankResource, MapResource,
+                        "ERROR: Cannot get binary resource, project has not been initialized yet.",
+                        "ERROR: Cannot get binary resource, load mode is not valid.");
 }
 
 // Works in bank mode only. Unlike the lookups above it returns null without an error otherwise.
@@ -104,6 +97,8 @@
     if (!event)
         return;
     uint32_t* w = event->aulWord;
+    // Not ready until everything below has succeeded, so that a failure only has to return.
+    w[18] = 0;
     switch (w[1])
     {
     case 1:
@@ -135,7 +130,6 @@
             SND_fn_vDisplayError(13, "ERROR: Cannot init binary event, switch table is out of the data block.");
             w[5] = 0;
             w[6] = 0;
-            w[18] = 0;
             return;
         }
         break;
@@ -145,10 +139,9 @@
         break;
     default:
         SND_fn_vDisplayError(22, "ERROR: Cannot init binary event, unknown event type.");
-        w[18] = 0;
         return;
     }
-    // Marks the event as ready. Failed events leave above with 0 here, and the bank code clears
-    // the word when it unloads.
+    // Marks the event as ready. Failed events have left above with the 0 written at the start, and
+    // the bank code clears the word when it unloads.
     w[18] = 1;
 }
